The AR(1) plug-in bandwidth depends on the level and units of the series, although neither says anything about its autocorrelation. Adding a large constant to a series passed to `andrews_bandwidth` or `andrews_bandwidth_matrix` pushes the estimated persistence towards one and inflates the bandwidth. Expressing the same series in small units makes it count as constant, so the bandwidth silently drops to 1. The plug-in rules of the Wald tests share the second problem for small-valued moments. The bandwidth should be the same, up to rounding, after shifting or rescaling a series. Constant and non-finite series must still give 1.

`plug_in_bandwidth` computes the mean of the series, but uses it only for the variance check. The lag-1 coefficient `rho` then comes from two `fdot_lanes_strided` calls on `x` itself, and the comment says so: it is taken on `x` as given, on the assumption that `wald_hac_from_moments` has already centred its columns. That assumption holds for the Wald path. It does not hold for `andrews_bandwidth`, which is public and passes its argument straight through with stride 1.

The second cause is the check `var <= 1e-14`. It is an absolute threshold on a quantity that carries the squared units of the series, so it cannot tell a constant series from a varying one with small values. This matters most for products of observations. Observations of size 1e-4 have squares of size 1e-8, and the variance of such squares is around 1e-16, which is below the threshold. The Monte Carlo runner calls the covariance and second-moment Wald tests, which work on exactly such products, so centring alone does not protect them.

A four-point example shows both effects. For the series 1, 1, -1, -1 the mean is 0, the lag-1 sum over three pairs is 1 and the sum of squares over the first three points is 3. So `rho` is 1/3, and the formula in the comment after the clipping gives `alpha` = 2. If I add 100, the present lines use 101, 101, 99, 99. The sums become 30001 and 30203, `rho` is about 0.9933 and `alpha` is about 88,500. If I instead multiply the first series by 1e-8, its variance is 1e-16 and the function returns 1 without computing `rho` at all.

With the new lines, the shifted series has mean 100 and a largest deviation of 1, so the normalized deviations are again 1, 1, -1, -1, and `rho` is 1/3. The rescaled series has a largest deviation of 1e-8, and dividing by it gives the same four values up to rounding. In all three cases `alpha` is 2, so the rest of the rule starts from the same number.

I considered having `andrews_bandwidth` centre a copy of its input, but it has no scratch argument, and the strided columns of the matrix version would need the same treatment. Lowering 1e-14 to something smaller would only move the problem to smaller units. Dividing each deviation by the largest one inside the accumulation loop needs no storage and treats contiguous and strided series alike. It also keeps the squares finite for very large values: a series around 1e200 currently overflows its sums and falls back to 1, whereas the new sums only add products of numbers no larger than 1 in magnitude.

A constant series still has to be recognized, and its deviations are not always exactly zero, because the accumulated mean of many equal values carries rounding error. That error is bounded by roughly T times half of `kEps` relative to the value, so I treat a series as constant when its spread is at most `dT * kEps * level`. For T = 1000 this is about 2.2e-13 of the largest absolute value. An all-zero series has spread and level 0 and passes the same `<=` test, so it gives 1 as well.

Non-finite input needs the same care. A NaN entry makes the mean NaN, every deviation then fails its comparison, the spread stays 0 and the result is 1. An infinite entry either leaves the spread at 0 or makes it infinite, and the `isfinite` check covers the latter. It also covers finite values whose sum overflows. If the sum of squares is not positive, the coefficient helper returns 0, which the existing comment says leads to a bandwidth of 1.

For the Wald path the columns are already centred, so subtracting their mean again changes `rho` only by rounding. Columns with a variance above the old threshold should therefore keep their bandwidth, except where rounding moves a value across an integer. One case does differ: a centred column that contains only uneven rounding noise is now measured instead of being forced to 1. Its long-run variance is negligible anyway, so I accept that rather than bring back a fixed cutoff in the units of the data.

Some comments have to follow. The list of degenerate cases no longer mentions a variance limit, and the remark that `rho` uses `x` as given goes. In `wald_hac_from_moments`, centring is now needed for the covariance estimator and no longer for the bandwidth rules. Signatures and the arena stay as they are.

Tests should take a persistent series long enough to give a bandwidth above 1 and check that the result is equal after adding 100 and after multiplying by 1e-8, through both public functions. A matrix whose columns differ in level and units should give the floor of the median of the bandwidths of the unscaled columns. Constant series such as 0.1 repeated many times, and series containing NaN or infinity, should keep returning 1. A Wald covariance test under the plug-in rule should give the same statistic, within tolerance, when the data are multiplied by 1e-4 and the target by 1e-8.

@@ -11,6 +11,7 @@
 #include "stats_tables.hpp"
 
 using crv::detail::fdot;
+using crv::detail::kEps;
 using crv::detail::kNaN;
 using crv::tables::kernel_specs;
 using crv::detail::vech_size;
@@ -32,29 +33,52 @@
 // any other.
 enum Rule : int32_t { kFixed = 0, kFloor = 1, kPlugIn = 2, kFloorOrPlugIn = 3 };
 
-// AR(1) plug-in rule on the series x[0], x[stride], ..., x[(T-1) stride].
+// Mean of a series, its largest |x_t| (level) and its largest |x_t - mean| (spread).
+struct SeriesRange {
+    double mean, level, spread;
+};
+
+// Range of x[0], x[stride], ..., x[(T-1) stride] for T >= 1. A NaN entry makes the mean NaN, so
+// every deviation fails its comparison and spread stays 0.
+SeriesRange series_range(const double *x, int64_t stride, int64_t T) {
+    double sum = 0.0;
+    for (int64_t t = 0; t < T; ++t) sum += x[t * stride];
+    SeriesRange r{sum / static_cast<double>(T), 0.0, 0.0};
+    for (int64_t t = 0; t < T; ++t) {
+        const double size = std::fabs(x[t * stride]);
+        const double deviation = std::fabs(x[t * stride] - r.mean);
+        if (size > r.level) r.level = size;
+        if (deviation > r.spread) r.spread = deviation;
+    }
+    return r;
+}
+
+// Lag-1 coefficient sum v_{t+1} v_t / sum v_t^2 over t < T - 1 of v_t = (x_t - mean) / spread.
+// Every |v_t| is at most 1, so the squares neither overflow nor vanish with the units of x.
+double lag1_coefficient(const double *x, int64_t stride, int64_t T, const SeriesRange &r) {
+    double num = 0.0, den = 0.0;
+    double v = (x[0] - r.mean) / r.spread;
+    for (int64_t t = 0; t + 1 < T; ++t) {
+        const double next = (x[(t + 1) * stride] - r.mean) / r.spread;
+        num = std::fma(next, v, num);
+        den = std::fma(v, v, den);
+        v = next;
+    }
+    return den > 0.0 ? num / den : 0.0;
+}
+
+// AR(1) plug-in rule on the series x[0], x[stride], ..., x[(T-1) stride]. Up to rounding, the
+// result does not change when the series is shifted or rescaled.
 int64_t plug_in_bandwidth(const double *x, int64_t stride, int32_t code, int64_t T) {
     // Every degenerate case falls back to bandwidth 1: fewer than two points, an unknown kernel
-    // code, a near-constant series (variance at most 1e-14), a non-finite or zero lag-0 sum, or a
-    // rule result below 2.
+    // code, a constant or non-finite series, or a rule result below 2.
     if (T < 2 || code < 0 || code >= CRV_KERNEL_COUNT) return 1;
     const double dT = static_cast<double>(T);
-    double sum = 0.0;
-    for (int64_t t = 0; t < T; ++t) sum += x[t * stride];
-    const double mean = sum / dT;
-    double ss = 0.0;
-    for (int64_t t = 0; t < T; ++t) {
-        const double c = x[t * stride] - mean;
-        ss = std::fma(c, c, ss);
-    }
-    const double var = ss / dT;
-    if (var <= 1e-14) return 1;
-    // rho is the lag-1 coefficient sum x_{t+1} x_t / sum x_t^2 over t < T - 1, taken on x as
-    // given; wald_hac_from_moments passes columns it has already centred.
-    const double num = crv::detail::fdot_lanes_strided(x + stride, x, stride, T - 1);
-    const double den = crv::detail::fdot_lanes_strided(x, x, stride, T - 1);
-    if (!std::isfinite(den) || !std::isfinite(num) || den == 0.0) return 1;
-    double rho = num / den;
+    const SeriesRange range = series_range(x, stride, T);
+    // The accumulated mean of T equal values is off by less than T * kEps relative to the value,
+    // so a spread within that bound is rounding error of a constant series.
+    if (!std::isfinite(range.spread) || range.spread <= dT * kEps * range.level) return 1;
+    double rho = lag1_coefficient(x, stride, T, range);
     // Clipping rho to ±0.999 keeps 1 - rho away from zero, so alpha stays finite.
     rho = rho < -0.999 ? -0.999 : (rho > 0.999 ? 0.999 : rho);
     // For rho = 0.5, alpha = 2 * 0.5 * 1.5 / 0.25 = 6; a rho at or below zero gives alpha <= 0 and
@@ -80,8 +104,9 @@
     double *mean = a.mean, *gamma = a.gamma, *S = a.S, *d = a.d, *F = a.F, *z = a.z;
     double *bw_work = a.bandwidths;
 
-    // M is centred in place before any bandwidth rule reads it, while mean keeps the uncentred
-    // column means that the Wald statistic compares with target.
+    // M is centred in place for crv_hac_estimator_matmul, which takes its rows as given; the
+    // plug-in rule centres each column itself. mean keeps the uncentred column means that the Wald
+    // statistic compares with target.
     crv_fill_mean_ax0(M, T, m, mean);
     crv_fill_centered_ax0(M, mean, T, m, M);
     // Only kernels 0 to 2 pass; the check comes after centring, so on this error M is already
@@ -143,6 +168,7 @@
         std::floor(4.0 * std::pow(static_cast<double>(T) / 100.0, kFloorExponent)));
 }
 
+// x needs no centring or scaling by the caller: the plug-in rule does both.
 int64_t andrews_bandwidth(const double *x, int32_t code, int64_t T) {
     return plug_in_bandwidth(x, 1, code, T);
 }
@@ -150,7 +176,8 @@
 int64_t andrews_bandwidth_matrix(const double *X, int32_t code, int64_t T, int64_t k,
                                  double *work) {
     // A single column goes straight to the plug-in rule; otherwise column c is read with stride k
-    // starting at X + c.
+    // starting at X + c. Each column is centred and scaled on its own, so columns in different
+    // units count alike in the median.
     if (k == 1) return plug_in_bandwidth(X, 1, code, T);
     if (k <= 0 || T < 2) return 1;
     for (int64_t c = 0; c < k; ++c)
